Several slots in TestDerivedGroups pass even when the behaviour they describe is broken. The search filter check looks at the first surviving group only. The missing-profile check expects an empty unfold set from a profile that never had one. The page-state check stores a single profile, so using the wrong one goes unnoticed. The tab controller and setProfile checks have similar blind spots, such as a call that stores nothing when the label is already right. These checks should fail when the behaviour they name regresses, while still passing against the program as it stands.

The problem is in the checks themselves, not in the functions they call. Several slots state a rule in a comment and then feed inputs for which a broken implementation gives the same answer as a correct one. I want each of these slots to use data that separates the two, without changing anything outside the tests.

The clearest case is searchFilter. It compares the names of the surviving groups, then calls proxyNames on filtered.value[0] only. Whatever proxies the second group keeps are never looked at. The fixture makes this worse, because the group HK holds a single proxy, jp-02, so nothing inside that group could ever be trimmed while the group survives.

Take the query "JP". The present lines expect the groups Mixed and HK and the first group's proxies to be JP-01. A filter that trims the first group and passes later groups through whole satisfies both. With SG-02 added to HK and the expectation written as "Mixed/JP-01" and "HK/jp-02", the same faulty filter yields a third entry, "HK/SG-02", and the row fails.

I considered a nested column, a list of string lists with one list per group. A flat list of "group/proxy" texts is simpler: it stays a QStringList like the groups column, and a failure message names the group and the proxy together. The groups column has to stay, because a group kept with no proxies at all contributes nothing to the flat list and only the names comparison would reveal it. The flat form also removes the need for the isEmpty guard, since an empty result simply gives an empty list.

The extra proxy also allows a row where only the later group matches. The query "sg" must drop Mixed and leave "HK/SG-02". The "hk" row still drops the group HK, because neither jp-02 nor SG-02 contains that text, so the point that group names are not matched is kept. The comment that speaks of HK's only proxy becomes false and has to be reworded.

The second case is pageStatesWithoutCurrentProfile. Profile a receives a stored choice and a current group name but no unfold set, yet the slot asserts that unfoldSetOf(config) is empty for an unknown id. If unfoldSetOf wrongly fell back to the first profile, it would return a's set, which is empty too, and the assertion would hold. Once a's set contains G, that fallback returns one entry and the assertion fails.

Filling the set is not quite enough for that slot. A getter that always returns nothing would pass every assertion in it. I therefore set the current id to "a" first and expect A for the group G, the unfold set of a, and the group name G. After that, the empty results for "missing" and for the reset id can only come from the id. The reset half also lacks an unfold set assertion, so it gains one.

For the stored choice I read the map through getProxyName rather than comparing whole maps. getProxyName is a plain lookup of the stored name for a group, so the expected value A is stated directly in the assertion.

pageStatesFollowProfileStyleAndSearch has the same weakness from the other side. The configuration holds only p, so "the current profile" and "the first profile" are the same object. Placing another profile with a different group name and unfold set in front of p makes the two differ. I also switch currentProfileId to that other profile at the end and check that the list state's unfold set follows. ProxiesInputs holds a reference to the configuration, so the same inputs object sees the new id.

I leave the tab's current group out of that last step. The other profile names HK, which the query "hk" has removed from the shown groups, and whether the tab state should still name a filtered group is a separate question that this slot should not settle by accident. The tab's card type, on the other hand, belongs here: the style is set to min while ProxiesTabState defaults to expand, so a tab state that ignored the style would currently go unnoticed.

In tabControllerIgnoresProxyChanges, every state is built with ProxyCardType::expand and a column count of 2. The comparison could not tell if either value leaked into the controller's input and rebuilt the tabs for a mere restyle. ProxiesTabControllerState is a pair of the names and the current group, so a state built with min and 3 columns must equal a. I also check the pair's second member directly, and that swapping the two groups gives an unequal state, because the tabs follow the group order.

uniqueProfileLabel has a subtler gap. For an entry "9:Work" with id 9 and label Work, the store already holds the expected result before setProfile runs, so a call that does nothing passes. Giving the incoming profile autoUpdate = false, while the stored ones keep the default true, makes the write observable. With the present lines a no-op leaves the label Work and succeeds; with the new ones the same no-op leaves autoUpdate true and fails.

The same slot should also confirm that resolving a clash touches only the incoming profile. For "1:Work" against a new Work, renaming profile 1 as well would go unseen today, because only the profile with id 9 is read back. Comparing the other entries by index with a copy taken beforehand covers this, and it is sound because setProfile replaces in place or appends. The list size is checked too, so a duplicate entry for a known id is caught.

Finally, the append part of setProfileReplacesInPlaceOrAppends checks only the size and the new id. setProfile is documented to clear the updating flag in both branches, but only the replacement exercises it. I pass the appended profile with isUpdating set and expect it cleared, its free label D kept, and the three earlier profiles equal to a copy taken before the call. A slip here would probably leave a new profile marked as downloading, so it is worth pinning down beside the replacement case.

@@ -62,12 +62,15 @@
     return out;
 }
 
-// Proxy names of one group in list order, used to check what the search filter kept.
-QStringList proxyNames(const Group &g)
+// The proxies of all the groups as "group/proxy" in list order, used to check what the search
+// filter kept in each group. A group without proxies leaves no entry, so compare names() as well.
+QStringList memberNames(const QList<Group> &groups)
 {
     QStringList out;
-    for (const Proxy &p : g.all)
-        out << p.name;
+    for (const Group &g : groups) {
+        for (const Proxy &p : g.all)
+            out << QStringLiteral("%1/%2").arg(g.name, p.name);
+    }
     return out;
 }
 
@@ -211,29 +214,32 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("groups");
-    QTest::addColumn<QStringList>("firstGroupProxies");
-    QTest::newRow("hk") << "hk" << QStringList{"Mixed"} << QStringList{"HK-01"};
-    QTest::newRow("upper-case query") << "JP" << QStringList{"Mixed", "HK"} << QStringList{"JP-01"};
+    QTest::addColumn<QStringList>("members"); // "group/proxy"
+    QTest::newRow("hk") << "hk" << QStringList{"Mixed"} << QStringList{"Mixed/HK-01"};
+    // Both groups lose a proxy here, so a filter that trims only the first group fails.
+    QTest::newRow("upper-case query")
+        << "JP" << QStringList{"Mixed", "HK"} << QStringList{"Mixed/JP-01", "HK/jp-02"};
     QTest::newRow("substring in the middle")
-        << "-0" << QStringList{"Mixed", "HK"} << QStringList{"HK-01", "JP-01"};
+        << "-0" << QStringList{"Mixed", "HK"}
+        << QStringList{"Mixed/HK-01", "Mixed/JP-01", "HK/jp-02", "HK/SG-02"};
+    QTest::newRow("only a later group matches")
+        << "sg" << QStringList{"HK"} << QStringList{"HK/SG-02"};
     QTest::newRow("nothing matches") << "us" << QStringList{} << QStringList{};
 }
 
-// "hk" drops group HK because its only proxy, jp-02, does not contain it.
+// "hk" drops group HK because neither of its proxies, jp-02 and SG-02, contains it.
 void TestDerivedGroups::searchFilter()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, groups);
-    QFETCH(QStringList, firstGroupProxies);
+    QFETCH(QStringList, members);
     // The group named HK has no proxy whose name holds "hk": group names are not matched.
     const GroupsState current{
         {derivedGroup("Mixed", GroupType::Selector, {proxy("HK-01"), proxy("JP-01")}),
-         derivedGroup("HK", GroupType::Selector, {proxy("jp-02")})}};
+         derivedGroup("HK", GroupType::Selector, {proxy("jp-02"), proxy("SG-02")})}};
     const GroupsState filtered = filterGroupsState(current, query);
     QCOMPARE(names(filtered.value), groups);
-    // Indexing the first group is only valid when some group survived.
-    if (!groups.isEmpty())
-        QCOMPARE(proxyNames(filtered.value[0]), firstGroupProxies);
+    QCOMPARE(memberNames(filtered.value), members);
 }
 
 // URLTest and Fallback groups take the core's non-empty now before the stored choice. A Selector
@@ -454,12 +460,22 @@
     config.profiles = {profile("a")};
     config.profiles[0].selectedMap.insert(QStringLiteral("G"), QStringLiteral("A"));
     config.profiles[0].currentGroupName = QStringLiteral("G");
+    config.profiles[0].unfoldSet.insert(QStringLiteral("G"));
+    // With a's own id every getter gives a's data, so the empty results below are due to the id
+    // alone.
+    config.currentProfileId = QStringLiteral("a");
+    QCOMPARE(getProxyName(selectedMapOf(config), QStringLiteral("G")),
+             std::optional<QString>("A"));
+    QCOMPARE(unfoldSetOf(config), config.profiles[0].unfoldSet);
+    QCOMPARE(currentGroupNameOf(config), std::optional<QString>("G"));
+
     config.currentProfileId = QStringLiteral("missing");
     QVERIFY(selectedMapOf(config).empty());
     QVERIFY(unfoldSetOf(config).empty());
     QCOMPARE(currentGroupNameOf(config), std::nullopt);
     // An unset id behaves like an id that matches nothing.
     config.currentProfileId.reset();
+    QVERIFY(unfoldSetOf(config).empty());
     QVERIFY(selectedMapOf(config).empty());
     QCOMPARE(currentGroupNameOf(config), std::nullopt);
 }
@@ -473,7 +489,12 @@
     p.currentGroupName = QStringLiteral("Mixed");
     p.unfoldSet.insert(QStringLiteral("Mixed"));
     p.unfoldSet.insert(QStringLiteral("HK"));
-    config.profiles = {p};
+    // Another profile with other data stands first, so a state that reads the first profile
+    // instead of the current one fails.
+    Profile other = profile("b");
+    other.currentGroupName = QStringLiteral("HK");
+    other.unfoldSet.insert(QStringLiteral("HK"));
+    config.profiles = {other, p};
     config.currentProfileId = QStringLiteral("a");
     config.proxiesStyle.cardType = ProxyCardType::min;
     config.proxiesStyle.layout = ProxiesLayout::tight;
@@ -497,7 +518,13 @@
     const ProxiesTabState tab = proxiesTabState(inputs);
     QCOMPARE(tab.groups, list.groups);
     QCOMPARE(tab.currentGroupName, std::optional<QString>("Mixed"));
+    QCOMPARE(tab.proxyCardType, ProxyCardType::min);
     QCOMPARE(tab.columns, qint64(5));
+
+    // inputs refers to config, so changing the current id alone moves the list state to the other
+    // profile's unfold set.
+    config.currentProfileId = QStringLiteral("b");
+    QCOMPARE(proxiesListState(inputs).currentUnfoldSet, other.unfoldSet);
 }
 
 // The tab controller state holds only the group names and the current group, so changing a group's
@@ -515,6 +542,16 @@
     const auto b = proxiesTabControllerState(proxiesTabState(after, "A", ProxyCardType::expand, 2));
     QCOMPARE(a, b);
     QCOMPARE(a.a, (QList<QString>{"A", "B"}));
+    QCOMPARE(a.b, std::optional<QString>("A"));
+    // The card type and the column count are not part of the state either.
+    const auto restyled =
+        proxiesTabControllerState(proxiesTabState(before, "A", ProxyCardType::min, 3));
+    QCOMPARE(restyled, a);
+    // The tabs follow the group order, so the same groups in reverse order are another state.
+    const GroupsState swapped{{before.value[1], before.value[0]}};
+    const auto reordered =
+        proxiesTabControllerState(proxiesTabState(swapped, "A", ProxyCardType::expand, 2));
+    QVERIFY(a != reordered);
     // Only the current group differs from a, and that alone must make the state unequal.
     const auto c = proxiesTabControllerState(proxiesTabState(after, "B", ProxyCardType::expand, 2));
     QVERIFY(a != c);
@@ -575,12 +612,26 @@
         store.config.profiles.push_back(profile(parts[0], parts[1] == u"-" ? kNone : parts[1]));
     }
     SettingNotifiers settings(store);
+    const QList<Profile> before = store.config.profiles;
+    // The stored profiles keep autoUpdate's default of true. The incoming one turns it off, so a
+    // call that stores nothing fails even when the stored label is already the expected one.
+    Profile incoming = profile(id, label);
+    incoming.autoUpdate = false;
     // setProfile writes the deduplicated profile into store.config.profiles, where getProfile
     // finds it by id.
-    settings.profiles.setProfile(profile(id, label));
+    settings.profiles.setProfile(incoming);
     const std::optional<Profile> stored = getProfile(store.config.profiles, id);
     QVERIFY(stored.has_value());
     QCOMPARE(stored->label, opt(expected));
+    QVERIFY(!stored->autoUpdate);
+
+    // A known id is replaced and a new one appended; a clash never relabels the other profiles.
+    const bool known = getProfile(before, id).has_value();
+    QCOMPARE(store.config.profiles.size(), before.size() + (known ? 0 : 1));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).id != id)
+            QCOMPARE(store.config.profiles.at(i), before.at(i));
+    }
 }
 
 // Replacing keeps the profile's index and leaves its neighbours untouched. The label "A" clashes
@@ -602,10 +653,17 @@
     QCOMPARE(replaced[0], before[0]);
     QCOMPARE(replaced[2], before[2]);
 
-    // An id not yet in the list is appended at the end.
-    settings.profiles.setProfile(profile("4", "D"));
+    // An id not yet in the list is appended at the end. Its updating flag is cleared as well, and
+    // the profiles before it stay as they are.
+    const QList<Profile> beforeAppend = store.config.profiles;
+    Profile added = profile("4", "D");
+    added.isUpdating = true;
+    settings.profiles.setProfile(added);
     QCOMPARE(store.config.profiles.size(), 4);
     QCOMPARE(store.config.profiles[3].id, QStringLiteral("4"));
+    QCOMPARE(store.config.profiles[3].label, std::optional<QString>("D"));
+    QVERIFY(!store.config.profiles[3].isUpdating);
+    QCOMPARE(store.config.profiles.first(3), beforeAppend);
 }
 
 // Runs the suite without a GUI application; including the moc output is needed because the
